When a recording is refused because of a key on one of its lines, the message only repeats the whole token as an unknown key. Someone who edits a recording by hand cannot tell whether a modifier or the key is at fault. Key names are capitalised and modifiers are not, so a slip like "return" or "Ctrl+W" is easy to make and hard to spot. The message should also say what is wrong when a modifier is unknown or repeated, the key is missing, or a name has the wrong letter case. What is accepted must not change.

At present parse_key reports failure with a bare false from two points: when the part in front of a plus sign is not taken as a modifier, and when key_from_name gives a negative code for what remains. RecordingReader::next then has only the token to work with, so both cases end in the same message, unknown key followed by the quoted token. The knowledge of which part failed exists at the moment of the return and is lost there.

That loss matters because the names follow two conventions. Recordings write keys as "W", "Return" or "F5", while modifiers are lower case, as in "ctrl+shift+W". With "5 press return", the present message is unknown key "return", which is true but leaves the reader to guess that only the capital is missing. With "5 press ctrl+ctrl+W" it is unknown key "ctrl+ctrl+W", although W is a perfectly good key and the fault is the second ctrl.

One way out is to make the reader ignore letter case. I decide against it, because that widens the format: a hand-made file would then load here and be refused by any reader that follows the current rules. It also does nothing for repeated or unknown modifiers. Explaining the refusal helps with these cases and leaves the set of accepted recordings as it is.

So parse_key gets a third parameter, a std::string* called why, in the same manner as the error parameter that Fields::text already takes. Each of its two failure points fills it from a small helper, modifier_fault or key_fault. The explanation is worked out only after a token has been refused. Well-formed key events therefore do no case conversion, which is worth keeping since a recording can hold a great many of them.

modifier_fault relies on where it is called. A part that equals a modifier's exact name can only arrive there if that modifier is already set, so an exact match means a repetition. A match that ignores case gives the proper spelling, and anything else is quoted as no modifier together with the four that exist. For "ctrl+ctrl+W" the message becomes unknown key "ctrl+ctrl+W" (ctrl is there twice), and for "Ctrl+W" it becomes unknown key "Ctrl+W" (the modifier is written ctrl).

key_fault first handles the two shapes that contain no usable key: an empty name, which is what a line such as "5 press" yields, and a name that ends in a plus sign, such as "ctrl+". It then compares the capitalised name with the capitalised entries of kNames, so "return" leads to Return. Letters and function keys are not found by that loop, so I pass the capitalised text to key_from_name once more, which turns "w" into W and "f5" into F5. The conversion touches only a to z, so the bytes of a UTF-8 glyph stay as they are and the locale plays no part.

Some names have no helpful correction, for example "Foo" or "f13". For these key_fault returns an empty string, and next leaves out the parentheses, so the message is the same as now. In the other cases the explanation comes after the existing words, so a check that looks for unknown key and the quoted token inside the message still finds them. A comparison with the complete text of one of the explained messages would have to be adapted. When a token has several faults, only the first is named: "Shift+w" speaks of shift, and w comes up once that is mended.

Tests should pin down one token for each explanation: a repeated modifier, an unknown one such as "ctr+W", "Ctrl+W", "return", "w", "f5", "ctrl+" and a press with no key at all. One more case should confirm that "Foo" gets no parentheses, and each of these lines must still be refused with its own line number. In next, the variable why now also serves the quoted text that may follow the key. It is still empty at that point, because parse_key writes to it only when it fails.

@@ -176,8 +176,40 @@
   return true;
 }
 
-// "ctrl+shift+W": the modifiers and the key.
-bool parse_key(std::string_view token, KeyEvent* ev) {
+// For telling which name was meant by one in the wrong letter case; only a to z are changed.
+std::string capitals(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// What is wrong with a part before a plus sign that parse_key did not take.
+std::string modifier_fault(std::string_view name) {
+  for (const Mod& m : kMods) {
+    // parse_key takes an exact name unless that modifier is set already.
+    if (name == m.name) return std::string(m.name) + " is there twice";
+    if (capitals(name) == capitals(m.name)) return std::string("the modifier is written ") + m.name;
+  }
+  return "\"" + std::string(name) + "\" is no modifier; ctrl, shift, alt and super are";
+}
+
+// What is wrong with a name that key_from_name refused; empty when there is no more to say.
+std::string key_fault(std::string_view name) {
+  if (name.empty()) return "the key is missing";
+  if (name.back() == '+') return "no key follows the last plus sign";
+  const std::string up = capitals(name);
+  for (const Named& n : kNames) {
+    if (up == capitals(n.name)) return std::string("the key is written ") + n.name;
+  }
+  // Letters and F1 to F12 are not in the table.
+  if (key_from_name(up) >= 0) return "the key is written " + up;
+  return "";
+}
+
+// "ctrl+shift+W": the modifiers and the key. When it is refused, `why` may say more about it.
+bool parse_key(std::string_view token, KeyEvent* ev, std::string* why) {
   for (;;) {
     std::size_t plus = token.find('+');
     // A plus sign at the very end separates nothing: "ctrl+" goes whole to key_from_name, which
@@ -193,11 +225,17 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      *why = modifier_fault(name);
+      return false;
+    }
     token.remove_prefix(plus + 1);
   }
   int vk = key_from_name(token);
-  if (vk < 0) return false;
+  if (vk < 0) {
+    *why = key_fault(token);
+    return false;
+  }
   ev->vk = vk;
   return true;
 }
@@ -503,9 +541,11 @@
     bool focus = kind->kind == KeyEvent::focus_in || kind->kind == KeyEvent::focus_out;
     if (!focus) {
       std::string_view token = f.word();
-      if (!parse_key(token, &e.ev)) return fail(n, "unknown key \"" + std::string(token) + "\"");
+      std::string why;
+      if (!parse_key(token, &e.ev, &why))
+        return fail(n, "unknown key \"" + std::string(token) + "\"" +
+                           (why.empty() ? "" : " (" + why + ")"));
       if (f.quoted()) {
-        std::string why;
         if (!f.text(&e.ev.text, &why)) return fail(n, why);
       }
       if (kind->kind == KeyEvent::glyph && e.ev.text.empty())
